The torrent report gives support staff counters, rates and limits, but it does not say which state a torrent is in or which error the library holds for it. Show both for each reported torrent, in readable words, so that a stalled download can be explained.

The last lines of an entry are byte totals, the upload rate and the uploads limit, all read from `status`. A torrent that an error has stopped and one that merely finds no peers can both show an `upload_rate` of 0 and byte totals that no longer move. The snapshot already holds the answer in `status.state` and `status.errc`, but neither is written out.

I write both fields at the end of the entry, after `status.uploads_limit`, so the existing lines keep their text and order. Streaming `status.state` directly would print a bare enum number, which support staff would have to look up in the library's headers. A small `StateName` function therefore returns the library's own enumerator names. Taking both values from `status` also means that they date from the snapshot and need no further call on the handle. The state alone is not enough, because a torrent stopped by an error can still have the state `downloading`.

Take a snapshot with `upload_rate` 0, `uploads_limit` 4, state `downloading` and a disk-full error. Today its entry ends with " status.uploads_limit:4". With the new lines, " status.errc:No space left on device" and " status.state:downloading" follow, with the wording of the error message depending on the platform. A healthy seeding torrent gets " status.errc:" with nothing after the colon, and then " status.state:seeding". The empty value is deliberate: `message()` on a clear error code returns a success text, which would look odd in an error field. A state value that `StateName` does not list is printed as its number, so an enumerator from another library version still leaves a trace.

The session passes the built text straight on to be written as the report file, so the two extra lines per entry are all that a caller notices. Any script that reads the end of an entry by position still has to be checked. A test should take a valid handle's status, set `state` and `errc` on the copy, and expect the state name and the error message. It should also pin the empty value for a clear `errc` and the number for an unlisted state.

@@ -35,6 +35,21 @@
     return list;
 }
 
+// The library's own enumerator names, so that the report can be read without its headers at hand.
+// A state not listed here comes out as its number.
+std::string StateName(lt::torrent_status::state_t state) {
+    TRACE_FUNCTION();
+    switch (state) {
+        case lt::torrent_status::checking_files: return "checking_files";
+        case lt::torrent_status::downloading_metadata: return "downloading_metadata";
+        case lt::torrent_status::downloading: return "downloading";
+        case lt::torrent_status::finished: return "finished";
+        case lt::torrent_status::seeding: return "seeding";
+        case lt::torrent_status::checking_resume_data: return "checking_resume_data";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
 // Fields read from `status` date from when the snapshot was taken, while limits and trackers are
 // asked of the handle now, so one entry can mix two moments. Those handle calls throw on a dead
 // handle, possibly after some lines are already in `out`.
@@ -70,6 +85,10 @@
     out << " status.total_upload:" << status.total_upload << '\n';
     out << " status.upload_rate:" << status.upload_rate << '\n';
     out << " status.uploads_limit:" << status.uploads_limit << '\n';
+    // Left empty without an error, since message() would then give a success text. The state alone
+    // does not tell that an error has stopped the torrent.
+    out << " status.errc:" << (status.errc ? status.errc.message() : std::string()) << '\n';
+    out << " status.state:" << StateName(status.state) << '\n';
 }
 
 }  // namespace
